The print destination tests do not check which kind wins when one object is both a picture box and a text box, or both a label and a printer. The documented recognition order should be pinned for these two pairs, so that swapping them makes a test fail.

The platform header documents that mPrint recognises an object by the interfaces it implements, tested in the order Form, PictureBox, TextBox, Label, Printer, and that the first match is served. That order only matters for an object that implements two of the interfaces. The `FakePrinterAndForm` fake is such an object, and its row expects a single `Form.Print` entry, which pins form ahead of printer. That row says nothing about picture box against text box, or label against printer. If either of those pairs were tested the wrong way round, a form that is also a printer would still be served as a form.

I add one combined fake and one row for each of the two pairs. `FakePrinterAndForm` already shows the pattern: inherit from two recording fakes that share one log, and let the entry names reveal which interface mPrint chose. A row with a plain picture box or a plain label cannot do this, because only one kind matches it. Each factory hands the object over through its later kind, `FakeTextBox` or `FakePrinter`, so the test also shows that the static type the client holds does not decide the result.

For the picture box and text box object with Append missing, I expect just `Picture.Print` with the text. Serving it as a text box would log `TextBox.get_Text` and `TextBox.put_Text` instead. For the label and printer object, I expect `Label.get_Caption` and then `Label.put_Caption` with the text alone, since the fake's caption starts empty. Serving it as a printer would log `Printer.Print` and `Printer.EndDoc`. Today neither object is built, so neither mistake changes a result here.

Both fakes inherit `Object` twice, so a direct conversion to `shared_ptr<Object>` would be ambiguous. The cast to one side in each factory resolves that as well. The `Print` function of a combined fake cannot clash either, because each pair has only one base that declares `Print`.

@@ -39,6 +39,15 @@
   // The surface is named "Form", so choosing the form side logs "Form.Print". Choosing the printer
   // side would log "Printer.Print" and "Printer.EndDoc".
   explicit FakePrinterAndForm(Log& log) : FakePrinter(log), FakeSurface<Form>(log, "Form") {}
+};
+class FakePictureBoxAndTextBox : public FakeSurface<PictureBox>, public FakeTextBox {
+ public:
+  explicit FakePictureBoxAndTextBox(Log& log)
+      : FakeSurface<PictureBox>(log, "Picture"), FakeTextBox(log) {}
+};
+class FakeLabelAndPrinter : public FakeLabel, public FakePrinter {
+ public:
+  explicit FakeLabelAndPrinter(Log& log) : FakeLabel(log), FakePrinter(log) {}
 };
 // Derives from Object alone and records nothing, so an empty log shows that no destination was
 // written.
@@ -194,6 +203,19 @@
        },
        kMissing,
        {"Form.Print(" + kTextA + ")"}},
+      {"picture box before text box",
+       [&] {
+         return std::static_pointer_cast<FakeTextBox>(
+             std::make_shared<FakePictureBoxAndTextBox>(log_));
+       },
+       kMissing,
+       {"Picture.Print(" + kTextA + ")"}},
+      {"label before printer",
+       [&] {
+         return std::static_pointer_cast<FakePrinter>(std::make_shared<FakeLabelAndPrinter>(log_));
+       },
+       kMissing,
+       {"Label.get_Caption", "Label.put_Caption(" + kTextA + ")"}},
       {"a kind outside the five",
        [] { return std::make_shared<FakeListBox>(); },
        Variant(false),
